The destination batch test covers a failed flush and a failed move, but it stops once those two pages are reported as failed. It never shows that such a page can go through the same batch again once the device works. It also does not cover a page that someone else changes between being read and the commit. That matters because losing another person's edit is the worst thing a batch could do. Please cover both cases for both ways of flushing, and keep the present checks as strict as they are.

The existing test makes six pages, chooses `paths[2]` to fail at the flush and `paths[4]` to fail at the move, adds the pages in reverse order and commits. Its last statement expects a further `commit` to return nothing. So it establishes that the batch is empty after a failure, but not that the batch still works. The caller would next want to add the failed page again, and that is where leftover state from the first round would show.

The second gap concerns time. A batch widens the interval between reading a page and replacing it, because the new text waits in a temporary until `commit`. In the present test nothing touches a page during that interval; the loop after the adds only checks that each page still has its old text. The interface promises that a destination that is no longer the version that was read is left as it is. A job from file to file takes the source's own version for that comparison. If that version were lost on its way through the batch, the present checks would still pass, since no page ever differs from what was read.

Both new cases need to put a page into a batch, and today that takes a whole loop body: a tree, a request with stamp 77, the rules with `batch` and `batch_key`, and a result. Repeating that body twice more would bury the point of each case. I therefore move it into a helper, `add_page`, which takes the batch, the key and the path. It returns the job's result instead of asserting by itself, because an `ASSERT_EQ` inside a helper would only leave the helper. With the assertion at the call, a failed job still ends the test, as it does now.

For the retry I continue in the existing test rather than write a separate one. The interesting state is exactly what that test has at its end: a batch that has just had a failed flush and a failed move, and has reported both. Setting `step_allowed` to `nullptr` stands for a device that works again. Pages 4 and 2 are then added in that order, and the results must come back with key 2 first and key 4 second, because `commit` orders them by key. I assert the keys before using them as indexes into `paths`.

As a concrete example, `paths[2]` holds the old text of page 2 after the first commit, and its result says "Can't write file: " followed by the path. Under the present lines the test ends there with that page still old. Under the new lines the page is added again under key 2, its result has `replaced` true, and its text equals what `made_alone` gives for 2. The same holds for page 4. The four other pages are not added again, so the third commit must return exactly two results.

The changed page gets a test of its own, with two files. Both are added to the batch, then `changed.html` is overwritten with its old text plus a short comment, and then the batch commits. The expected outcome is that key 0 is not replaced and carries a message, that the file still holds the overwritten text, and that `kept.html` under key 1 gets its TOC. The second file matters because without it a batch that refused everything would also pass.

The overwriting text is deliberately longer than the original. The version comparison uses the file's identity, size and modification time, and two writes close together may carry the same time on a coarse file system. With a different length the test does not depend on the clock. I do not test an edit of equal length, because its outcome could depend on the resolution of the file system's times.

I only require that the message for the changed page is not empty. The interface says that a result which was not replaced carries the file job's message and the reason, but it does not give the wording for this case, so pinning a text would be a guess. The folder listing is checked before `made_alone` runs, because that function writes `alone.html` into the same folder. At that point exactly `changed.html` and `kept.html` must be there, which also shows that the refused page's temporary has been removed.

Both cases run for `flushing::together` and `flushing::each`: the retry because it sits inside the existing loop, the changed page through a loop of the same form. The description at the top of the test speaks of failed flushes and moves but not of these two cases, so I extend it to name the retry and the foreign change. The existing expectations on keys, messages, texts and leftover files stay as they are.

@@ -1,7 +1,8 @@
 // Many pages written at once and made durable together: nothing is replaced
 // before the batch's flush, and a page whose flush or move fails stays as
 // it was while the others get their new text, whichever way the batch
-// flushes.
+// flushes. A page that failed can be added to the same batch again, and a
+// page that someone else changed before the commit keeps that change.
 #include "page_files/destination_batch.h"
 #include "page_files/make_toc_file.h"
 
@@ -35,6 +36,19 @@
   return read_file(path);
 }
 
+// Leaves a page's new text in the batch, under key; gives the job's result.
+int32_t add_page(destination_batch &batch, std::size_t key, const std::string &path) {
+  toc_tree tree;
+  toc_request job;
+  job.options.stamp = 77;
+  job.tree = &tree;
+  replacement_rules batched;
+  batched.batch = &batch;
+  batched.batch_key = key;
+  toc_file_result result;
+  return make_toc_with_options(krval(path.c_str()), krval(path.c_str()), job, batched, result);
+}
+
 std::string failing_flush, failing_move;
 bool fail_chosen(destination_step step, const std::string &destination) {
   return destination != (step == destination_step::flush ? failing_flush : failing_move);
@@ -54,17 +68,8 @@
     failing_flush = paths[2];
     failing_move = paths[4];
     batch.step_allowed = fail_chosen;
-    for (int i = pages; i-- > 0;) {   // added out of order: results come in the keys' order
-      toc_tree tree;
-      toc_request job;
-      job.options.stamp = 77;
-      job.tree = &tree;
-      replacement_rules batched;
-      batched.batch = &batch;
-      batched.batch_key = static_cast<std::size_t>(i);
-      toc_file_result result;
-      ASSERT_EQ(make_toc_with_options(krval(paths[i].c_str()), krval(paths[i].c_str()), job, batched, result), 0);
-    }
+    for (int i = pages; i-- > 0;)   // added out of order: results come in the keys' order
+      ASSERT_EQ(add_page(batch, static_cast<std::size_t>(i), paths[i]), 0);
     for (int i = 0; i < pages; ++i) EXPECT_EQ(read_file(paths[i]), page(i)) << "replaced before the flush";
     std::vector<std::string> problems;
     const std::vector<destination_batch::result> results = batch.commit(problems);
@@ -82,6 +87,42 @@
     for (int i = 0; i < pages; ++i) expected += "p" + std::to_string(i) + ".html ";
     EXPECT_EQ(folder.listing(), expected);   // no temporary file left behind
     EXPECT_TRUE(batch.commit(problems).empty());
+    batch.step_allowed = nullptr;   // the device works again: both pages get their new text
+    for (int i : {4, 2}) ASSERT_EQ(add_page(batch, static_cast<std::size_t>(i), paths[i]), 0);
+    const std::vector<destination_batch::result> retried = batch.commit(problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(retried.size(), 2u);
+    ASSERT_EQ(retried[0].key, 2u);
+    ASSERT_EQ(retried[1].key, 4u);
+    for (const destination_batch::result &r : retried) {
+      EXPECT_TRUE(r.replaced) << r.message;
+      EXPECT_EQ(read_file(paths[r.key]), made_alone(folder, static_cast<int>(r.key))) << r.key;
+    }
+  }
+}
+
+TEST(destination_batch, a_page_changed_before_the_commit_keeps_the_change) {
+  ASSERT_TRUE(load_regex_library());
+  for (auto how : {destination_batch::flushing::together, destination_batch::flushing::each}) {
+    scratch_folder folder;
+    const std::string changed = folder.file("changed.html"), kept = folder.file("kept.html");
+    ASSERT_TRUE(write_file(changed, page(0)));
+    ASSERT_TRUE(write_file(kept, page(1)));
+    destination_batch batch(how);
+    ASSERT_EQ(add_page(batch, 0, changed), 0);
+    ASSERT_EQ(add_page(batch, 1, kept), 0);
+    const std::string edited = page(0) + "<!-- edited meanwhile -->";   // longer: no clock decides
+    ASSERT_TRUE(write_file(changed, edited));
+    std::vector<std::string> problems;
+    const std::vector<destination_batch::result> results = batch.commit(problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].replaced);
+    EXPECT_FALSE(results[0].message.empty());
+    EXPECT_TRUE(results[1].replaced) << results[1].message;
+    EXPECT_EQ(folder.listing(), "changed.html kept.html ");   // no temporary file left behind
+    EXPECT_EQ(read_file(changed), edited);
+    EXPECT_EQ(read_file(kept), made_alone(folder, 1));
   }
 }
 
